The sequence tests loop only whole sequences. A step can bring loops of its own, whether it is a tween or a nested sequence, and Tween.h promises that an endless tween plays once inside a sequence. None of that is checked. The yoyo test also never looks at callbacks, although they must not run on the way back.

Please cover looped steps: the length they add, when the next step begins, how often they complete, and how they replay in restarting and yoyo sequences. Also check callbacks on the yoyo return. Mistakes here would shift everything later on a timeline.

The fixture steps a clock by hand and compares values and an event log. What I find missing is the combination of loops and steps. In the yoyo test the sequence has the loops, and its two steps are plain one-second tweens. The nested test gives the inner sequence a delay, but no loops. So nothing pins down how a step with its own loop count sits on the timeline.

The contract is clear enough to test. Tween.h says that the private `span()` is the delay plus every loop, that `duration()` is one loop without the delay, and that a count of -1 plays once inside a sequence. If a sequence placed the next step by `duration()` instead of the span, that step would begin too early. A sequence built only from steps that play once without a delay cannot reveal that mistake, because the two lengths are equal there.

The yoyo test has a second gap. Sequence.h promises that tweens play in reverse on the way back but that callbacks do not run. The present steps have no names and there is no callback step, so after the whole run `events` is empty whatever the way back does. With both steps named and a callback between them, the same run has to leave exactly "a", "between", "b". A callback that ran again on the return, or a step that completed again, would lengthen that list.

I put the callback between the two steps instead of at some time inside the first one. The first update is 2.5 s and covers the whole outward pass in one go, and I do not want the test to depend on how a large step orders a callback against the end of a tween that is still running. Between the steps, the order follows from both the times and the order of adding.

For the basic case, a step of 0.5 s with two loops is followed by a plain step of 0.5 s. The sequence must last 1.5 s. At 0.75 s the first value is halfway through its second loop, so it is 0.5, and the second value is still 0. If only one loop counted, the second step would already be halfway at that moment. The log must still be empty at 0.75 s, since a looped tween completes after its last loop, and at 1.25 s it must hold "a" once.

A yoyo step needs a case of its own, because it ends where it began. I let a second step drive the same value to 3. The yoyo step returns `a` to 0 at 1 s, so halfway through the following one-second step the value is 1.5. If the yoyo step wrongly ended at 1, the next step would run from 1 to 3 and the value would be 2. This checks the end state of the loop and the late reading of the start value together.

The endless step is the riskiest input, because `span()` is documented as infinite for endless loops. A sequence that took that at face value would never reach its next step. The documented exception says that the step plays once, so two steps of 0.5 s give a length of 1 s, the second step is halfway at 0.75 s, and no tween is active after 1 s.

Looped steps also have to start over when the sequence around them does. With the same two steps and two restart loops of the sequence, one pass takes 1.5 s, so 2.25 s is 0.75 s into the second pass and `a` is 0.5 again. This fails if the step keeps its loop count from the first pass. At 3 s the log must read "a", "b", "a", "b". I do not assert the value of `b` in the middle of the second pass, because whether a rewind puts it back at once still has to be checked and is not the point of this case.

On the way back of a yoyo sequence, the position has to be mapped to the right loop of the step. At 2.125 s the sequence stands at 0.875 s of its pass, which is 0.375 s into the second loop of `a`, so the value is 0.75. At 2.375 s it is 0.25, and at 2.625 s the position is 0.375 s in the first loop, so the value is 0.75 again. Going down and then jumping up shows that both loops play backwards, which a single sample could not show.

A nested sequence is also a step, so I give one two loops and a callback at its end. The outer sequence must last 1.5 s when a 0.5 s tween follows. At 0.75 s the callback has run once and the inner value is 0.5. At 1.25 s the callback has run twice and the following tween is halfway.

I considered giving the `linear` helper a parameter for loops. The tween setters already chain, so `linear(...).setLoops(2)` says the same thing without another argument. The helper only needs a comment on how often a named tween with loops is logged, since the new cases rely on that. The summary at the top should also say that loops now means those of a sequence and those of a single step.

All the times are sums of binary fractions such as 0.75 and 0.125, so the stepped clock reaches them exactly and no check near a boundary depends on rounding. I use `EXPECT_EQ` for values at rest and `EXPECT_FLOAT_EQ` for values in motion, as the neighbouring tests do. Finished tweens are checked through `activeCount()` and the log, because a reference is only promised to stay valid until the end of the update in which the tween ends.

@@ -3,7 +3,8 @@
  * step. The fixture's tweens are linear, so the distance covered is the time spent in a step
  * divided by its length, times the whole distance. Steps are handed to a sequence before it
  * starts; from then on time flows through it into its steps, and what one step does not use goes
- * to the next. Later tests cover loops, nesting, killing and refused changes.
+ * to the next. Later tests cover loops, those of a whole sequence and those of a single step,
+ * nesting, killing and refused changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     std::vector<std::string> events;
 
     // The tween keeps a reference to value and reads and writes it during updates, so value must
-    // live as long as the tween runs. Without a name no completion is logged.
+    // live as long as the tween runs. Without a name no completion is logged; with one, a tween
+    // given loops is logged once, after its last loop.
     Tween& linear(float& value, float end, float duration, std::string name = "") {
         Tween& tween = tweens
                            .to<float>([&value] { return value; }, [&value](float v) { value = v; },
@@ -65,6 +67,40 @@
     seq.append(linear(a, 10, 1)).append(linear(a, 0, 1));
     tweens.update(1.5f);
     EXPECT_FLOAT_EQ(a, 5);
+}
+
+TEST_F(SequenceTiming, StepPlaysAllItsLoopsBeforeTheNextStep) {
+    Sequence& seq = tweens.sequence();
+    // a runs from 0 to 1 twice, 0.5 s each time, so b begins at 1 s.
+    seq.append(linear(a, 1, 0.5f, "a").setLoops(2)).append(linear(b, 1, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    tweens.update(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "a is halfway through its second loop";
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(events.empty()) << "a completes after its last loop only";
+    tweens.update(0.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SequenceTiming, YoyoStepHandsItsStartValueToTheNextStep) {
+    Sequence& seq = tweens.sequence();
+    // The first step is back at 0 after 1 s, so the second runs from 0 to 3, not from 1 to 3.
+    seq.append(linear(a, 1, 0.5f).setLoops(2, LoopType::Yoyo)).append(linear(a, 3, 1));
+    tweens.update(1.5f);
+    EXPECT_FLOAT_EQ(a, 1.5f);
+}
+
+TEST_F(SequenceTiming, EndlessStepPlaysOnce) {
+    Sequence& seq = tweens.sequence();
+    seq.append(linear(a, 1, 0.5f).setLoops(-1)).append(linear(b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq.duration(), 1);
+    tweens.update(0.75f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    tweens.update(0.25f);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(SequenceTiming, JoinInsertAndIntervalPlaceSteps) {
@@ -151,9 +187,23 @@
         << "a nested tween completes in every loop";
 }
 
+TEST_F(SequenceTiming, LoopedStepStartsOverWithItsSequence) {
+    Sequence& seq = tweens.sequence();
+    seq.append(linear(a, 1, 0.5f, "a").setLoops(2)).append(linear(b, 1, 0.5f, "b")).setLoops(2);
+    // One pass takes 1.5 s, so this is 0.75 s into the second.
+    tweens.update(2.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "a is in its second loop again";
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+    tweens.update(0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
 TEST_F(SequenceTiming, YoyoSequencePlaysItsTweensBackwards) {
     Sequence& seq = tweens.sequence();
-    seq.append(linear(a, 1, 1)).append(linear(b, 1, 1)).setLoops(2, LoopType::Yoyo);
+    seq.append(linear(a, 1, 1, "a"))
+        .appendCallback(mark("between"))
+        .append(linear(b, 1, 1, "b"))
+        .setLoops(2, LoopType::Yoyo);
     // One pass takes 2 s, so this is 0.5 s into the way back, which undoes b first. At 3.5 s b is
     // back at 0 and a is halfway.
     tweens.update(2.5f);
@@ -165,6 +215,26 @@
     tweens.update(1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "between", "b"}))
+        << "the way back runs no callbacks";
+}
+
+TEST_F(SequenceTiming, YoyoSequencePlaysEachLoopOfAStepBackwards) {
+    Sequence& seq = tweens.sequence();
+    seq.append(linear(a, 1, 0.5f).setLoops(2))
+        .append(linear(b, 1, 0.5f))
+        .setLoops(2, LoopType::Yoyo);
+    // The way back begins at 1.5 s. The three stops are at 0.875 s, 0.625 s and 0.375 s of the
+    // pass: two in the second loop of a, then one in its first.
+    tweens.update(2.125f);
+    EXPECT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    tweens.update(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    tweens.update(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    tweens.update(0.5f);
+    EXPECT_EQ(a, 0);
 }
 
 TEST_F(SequenceTiming, EmptySequenceCompletesOnTheNextUpdate) {
@@ -188,6 +258,20 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
     tweens.update(0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"inner end", "outer end"}));
+}
+
+TEST_F(SequenceTiming, NestedSequencePlaysAllItsLoops) {
+    Sequence& inner = tweens.sequence();
+    inner.append(linear(b, 1, 0.5f)).appendCallback(mark("inner end")).setLoops(2);
+    Sequence& outer = tweens.sequence();
+    outer.append(inner).append(linear(a, 1, 0.5f));
+    EXPECT_FLOAT_EQ(outer.duration(), 1.5f);
+    tweens.update(0.75f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner end"}));
+    tweens.update(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner end", "inner end"}));
 }
 
 TEST_F(SequenceTiming, NestedTweensAreNotUpdatedOnTheirOwn) {
